The AVX2 kernel sorts bytes through nibble tables, while the byte-table masks follow `ClassesOf`. Nothing in this file ensures that the two agree, so a wrong table entry would silently misread maps. A disagreement on a class taken from the nibble tables should stop the build.

`LowNibbles` and `HighNibbles` are built at compile time, and each class is a set of low halves crossed with a set of high halves. This form is easy to get wrong, because one extra bit in an entry can admit bytes that nobody intended. The shared kernel header states the same classes directly in `ClassesOf`, by plain comparisons of the byte value. The two definitions are independent, and these lines do not compare them. A slip in a table would therefore compile and would probably surface only as wrongly split or wrongly classed tokens on processors that take this kernel.

Both sides can be evaluated by the compiler, so I compare them there for the 256 byte values. A runtime test would need a processor with AVX2 and inputs that happen to hold the affected byte, whereas a `static_assert` needs neither and costs the kernel nothing. The lookup goes beside the tables as `NibbleClassesOf`. The comparison has to follow the inclusion of `token_kernel.h`, because `ClassesOf` is declared there.

The lookup has to model the byte shuffle: a byte from 0x80 on gets 0 from the low table, so it has no class. NUL needs an exception, because `ClassesOf` groups it with the quote and the slash while the nibble tables leave it out, and the kernel probably finds it by a vector compare. I skip only that one class for value 0. The line feed mask has no nibble class of its own, so it is not compared, but the line feed still counts as a blank and is checked as one.

Take 0x2D, the minus sign. Its low entry holds the sign, tab-and-line-end and carriage return bits, and the high entry for 2 shares only the sign bit with it, so both definitions call it a sign and a number byte. If the high entry for 2 also gained the tab-and-line-end bit, 0x2D would become a blank as well. The present lines would accept that, but the assertion rejects it, since `ClassesOf` gives 0x2D no blank bit. With the tables as they stand, the two definitions agree and the build succeeds, so the assertion itself serves as the test.

@@ -46,6 +46,13 @@
 // The classes of each byte from its two halves (nibble_classes.h).
 constexpr TNibbleTable<32> LowNibbles = LowNibbleTable<32>();
 constexpr TNibbleTable<32> HighNibbles = HighNibbleTable<32>();
+
+// The classes that the tables give a byte value, looked up as the byte
+// shuffle does: none from 0x80 on.
+constexpr unsigned NibbleClassesOf(unsigned value) {
+    return value < 0x80 ? unsigned{LowNibbles.Bytes[value & 0x0F]} & HighNibbles.Bytes[value >> 4]
+                        : 0;
+}
 
 struct TBytes64 {
     static constexpr std::size_t VectorBytes = 32;
@@ -190,6 +197,26 @@
 
 #include "reading/token_kernel.h"
 
+// Whether the nibble tables and ClassesOf sort every byte value alike. The
+// tables leave out the NUL, which is found by a compare.
+constexpr bool NibblesMatchClasses() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto differ = [value](unsigned nibbleBits, TByteClassBit bit) {
+            const unsigned classes = ClassesOf(static_cast<unsigned char>(value));
+            return ((NibbleClassesOf(value) & nibbleBits) != 0) != (((classes >> bit) & 1U) != 0);
+        };
+        if (differ(BlankNibbleBits, BlankBit) || differ(NumberNibbleBits, NumberByteBit) ||
+            differ(NibbleBit(CarriageReturnNibbles), CarriageReturnBit) ||
+            differ(NibbleBit(DigitNibbles), DigitBit) || differ(NibbleBit(SignNibbles), SignBit) ||
+            differ(NibbleBit(PointNibbles), PointBit) ||
+            (value != 0 && differ(NibbleBit(QuoteSlashNibbles), QuoteSlashOrNulBit))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NibblesMatchClasses());
+
 } // namespace avx2_kernel
 
 std::size_t IndexBlocksInAvx2(const char* window, std::size_t from, std::size_t limit,
